The combo tests mostly check one number at the end of a run of merges. The clamped run checks the coefficient and label but no score or coins, the coin run checks only the fourth merge's coins, and the gap cases never check what the fifth merge pays. A wrong payment in the middle of a run could go unnoticed. I want these runs to pin coefficient, score, coins and label after each merge, including runs of mixed sizes and of slow but steady merges. The gap cases should check the payment, and a finished combo run should reach the records with its multiplied total.

The score listener turns each merge into four things at once: a coefficient, a score, coins and, once the combo moves, a label. The present combo tests look at these one at a time and mostly at the end. I want to close that gap first, because the coefficient multiplies both score and coins, so a mistake there costs the player on every later merge.

TheThirdQuickMergeRaisesTheCoefficientAndIsPaidWithIt is the fullest of them. It raises four merges of 10 points, checks the coefficient after the third and the fourth, and checks the score only after the fourth, where it expects 42. It says nothing about coins, and the score after the first, second and third merges is only implied by the sum 10 + 10 + 10 + 12.

The clamp test is weaker. It raises six merges of 400 points at 200 ms intervals and then reads only the coefficient, 2.5, and the label, "combo x2.5". If the listener reached 2.5 but paid the later merges at 1, both checks would still hold. The comment above it claims that the first three merges add nothing and the last three add 0.5 each, but no line confirms that sequence.

CoinsFollowTheComboCoefficient has the opposite blind spot. It reads the coins after three merges of 40 points, raises a fourth and expects 6 more, which is 4 coins at 1.5. The score of that same merge is never read, so nothing there ties the two payments together.

What these tests share is a sequence of merges with an expected balance. I therefore describe a run as a list of MergeStep rows, each holding the time, the points and what must stand right after that merge: coefficient, score so far, coins earned so far, and label text or null while the label is hidden. One fixture method, PlayRun, raises the merges through the existing MergeAt and compares after each one. A trace with the merge number goes with every comparison, because a failure inside a loop is hard to place otherwise.

The alternative is to add more EXPECT lines to each test. That would repeat the same five or six checks after every MergeAt, and the next run would probably skip some of them again. With rows, a trailing value left out is still compared, as zero or null, and adding a run means adding data. I also keep the expected numbers written out rather than computed from points and coefficient, since a formula in the test would repeat the logic that it is meant to check.

For the clamped run, the coefficients are 1, 1, 1, 1.5, 2 and 2.5. The merges then pay 400, 400, 400, 600, 800 and 1000, so the score goes through 400, 800, 1200, 1800 and 2600 to 3600. The income divisor is 10, so the coins go through 40, 80, 120, 180 and 260 to 360. Under the present lines only the last coefficient and the last label of that sequence are compared; under the new ones each row is.

Two new runs cover behaviour that equal, closely spaced merges cannot show. In the first, three merges of 10 are followed by one of 40 and one of 20. The step must come from the merge that earns it: 40 gives a clamped 0.5 and pays 60, while 20 gives exactly 0.5 and pays 40 at coefficient 2. The score ends at 130 and the coins at 13. If the step were taken from the earlier, smaller merges, the fourth row would fail with a coefficient of 1.25.

In the second, merges of 40 points come 900 ms apart. The fourth arrives 2700 ms after the first, far beyond the combo time of 1000 ms, yet each gap is short enough. The coefficient must still reach 1.5 and the score 180. This pins the gap to the previous merge rather than to the start of the run. The gap cases agree with that reading, since their 999 ms gap is already counted from the fourth merge at 300 ms.

Rounding needs care. The existing expectation is that 10 points at 1.25, which is 12.5, count as 12, and I keep that value. That one number does not tell truncation from rounding to even, so I choose the other rows so that points times coefficient is a whole number and coins times coefficient is too. The remaining fraction is the coin of the 10-point merge at 1.25, where 1.25 coins come to 1 under either rule. The tests then demand nothing that the present checks leave undecided.

The gap test gets one more expected value per case: what the fifth merge adds to the score. With a gap of 999 ms the coefficient is 1.5 and 10 points pay 15. At 1000 ms and at 5000 ms it is back to 1 and they pay 10. Today a listener that reset the coefficient only after paying would pass those two cases, because only the coefficient is read afterwards. I do not check the label after a reset, because its hiding follows ComboTime in frame time and the gap cases only move the wall clock.

The coin test for the combo moves into the table as a run of 40-point merges at the same times, 0, 100, 200 and 300 ms. Its check survives as two neighbouring rows: 12 coins after the third merge and 18 after the fourth, which is the same difference of 6. The row for the fourth merge also holds the score of 180. The clamp test moves in the same way, with its coefficient and label as the last row of its run. The four-merge test keeps its name and its checks of the two score texts, since "42" on screen is particular to it.

The last piece is the end of the session. The failed-report test nearby ends after a single merge of 60 points, where the plain points and the paid total are equal, so it cannot tell which of the two becomes the record. I add a run of four 40-point merges and set the stored record to 170. The plain points come to 160 and would not beat it, while the paid total of 180 does. The end screen, the daily record and the all-time record must all hold 180, and the two boards must receive it in the order the neighbouring test already expects, the daily one first.

That test waits three frames before reading the log, as its neighbour does, because the outcome of a report arrives over frames. It expects the success message twice, once for each board. Everything else stays within this file: the new rows use the balance values that the fixture already supplies, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * coefficient that multiplies both score and coins. EndSession then compares the total with the
  * stored daily and all-time records and reports improvements to the game services. The fixture
  * supplies its own balance values, so the expected numbers do not depend on the shipped ones.
+ * A run of merges is written as rows that state the balance after each merge, with the numbers
+ * spelled out rather than computed, so that the tests do not repeat the logic they check.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
 
 namespace field_testing {
 namespace {
+
+// One merge of a run and what must stand right after it.
+struct MergeStep {
+    // Milliseconds of wall-clock time after the first merge of the run.
+    int At;
+    int Points;
+    // The coefficient the merge leaves, which is also the one it is paid at.
+    float Coef;
+    // The score and the coins earned by the run so far, this merge included.
+    int Score;
+    int Coins;
+    // The text of the combo label, or null while the label is hidden.
+    const char* Label;
+};
 
 class ScoreListnerTest : public FieldFixture {
   protected:
@@ -55,45 +71,98 @@
 
     eng::ui::Text& Combo() { return *field->Score()._comboObj; }
 
+    // Raises the merges of a run and compares the balance after each one, not only at the end.
+    // No frame passes in between, so a label once shown stays up for the rest of the run.
+    void PlayRun(const std::vector<MergeStep>& steps) {
+        // A new record already holds coins; only what the run adds is compared.
+        const int coinsBefore = field->Record().Coins;
+        int number = 0;
+        for (const MergeStep& step : steps) {
+            SCOPED_TRACE("merge " + std::to_string(++number) + " of the run");
+            MergeAt(step.At, step.Points);
+            EXPECT_FLOAT_EQ(field->Score().CurrentCoef(), step.Coef);
+            EXPECT_EQ(field->Score().Score(), step.Score);
+            EXPECT_EQ(field->Record().Coins - coinsBefore, step.Coins);
+            const bool shown = step.Label != nullptr;
+            EXPECT_EQ(Combo().GetGameObject().ActiveSelf(), shown);
+            if (shown) {
+                EXPECT_EQ(Combo().GetText(), step.Label);
+                EXPECT_TRUE(field->Mode().Field.Particles->IsPlaying(5));
+            }
+        }
+    }
+
     GameBalanceSettings balance;
     eng::DateTime start;
 };
 
 TEST_F(ScoreListnerTest, TheThirdQuickMergeRaisesTheCoefficientAndIsPaidWithIt) {
-    // Long after the start: this merge begins the run, the next ones are quick.
-    MergeAt(0, 10);
-    MergeAt(300, 10);
-    MergeAt(600, 10);
-    // Two quick merges after the first are not enough; the coefficient moves on the third.
-    EXPECT_FLOAT_EQ(field->Score().CurrentCoef(), 1.0f);
-    EXPECT_FALSE(Combo().GetGameObject().ActiveSelf());
-    MergeAt(900, 10);
-    EXPECT_FLOAT_EQ(field->Score().CurrentCoef(), 1.25f);
+    // The first merge comes long after the start and begins the run, the next ones are quick. Two
+    // quick merges after the first are not enough; the coefficient moves on the third.
     // The fourth merge is already paid at the raised coefficient: 10 * 1.25 = 12.5, which counts
-    // as 12, making 42 in all.
-    EXPECT_EQ(field->Score().Score(), 10 + 10 + 10 + 12);
-    EXPECT_TRUE(Combo().GetGameObject().ActiveSelf());
-    EXPECT_EQ(Combo().GetText(), "combo x1.2");
-    EXPECT_TRUE(field->Mode().Field.Particles->IsPlaying(5));
+    // as 12, making 42 in all. Its 1.25 coins count as 1.
+    PlayRun({{0, 10, 1.0f, 10, 1, nullptr},
+             {300, 10, 1.0f, 20, 2, nullptr},
+             {600, 10, 1.0f, 30, 3, nullptr},
+             {900, 10, 1.25f, 42, 4, "combo x1.2"}});
     EXPECT_EQ(field->Score()._scoreText->GetText(), "42");
     EXPECT_EQ(field->Score()._scoreScreenText->GetText(), "42");
 }
 
-// 400 / 40 = 10 is clamped to 0.5 a step. The first three merges add nothing and the last three
-// add 0.5 each: 1 + 1.5 = 2.5.
-TEST_F(ScoreListnerTest, EachComboStepIsClampedButTheCoefficientKeepsGrowing) {
-    for (int i = 0; i < 6; ++i) {
-        MergeAt(200 * i, 400);
-    }
-    EXPECT_FLOAT_EQ(field->Score().CurrentCoef(), 2.5f);
-    EXPECT_EQ(Combo().GetText(), "combo x2.5");
-}
+struct RunCase {
+    const char* Name;
+    std::vector<MergeStep> Steps;
+};
+
+class MergeRunTest : public ScoreListnerTest, public ::testing::WithParamInterface<RunCase> {};
+
+// The points are chosen so that score and coins come out whole at every coefficient; how a
+// fraction is rounded is not the subject here.
+TEST_P(MergeRunTest, EachMergePaysScoreAndCoinsAtTheCoefficientItLeaves) {
+    PlayRun(GetParam().Steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MergeRunTest,
+    ::testing::Values(
+        // 400 / 40 = 10 is clamped to 0.5 a step, but the coefficient keeps growing. The first
+        // three merges add nothing and the last three add 0.5 each: 1 + 1.5 = 2.5.
+        RunCase{"ClampedSteps",
+                {{0, 400, 1.0f, 400, 40, nullptr},
+                 {200, 400, 1.0f, 800, 80, nullptr},
+                 {400, 400, 1.0f, 1200, 120, nullptr},
+                 {600, 400, 1.5f, 1800, 180, "combo x1.5"},
+                 {800, 400, 2.0f, 2600, 260, "combo x2"},
+                 {1000, 400, 2.5f, 3600, 360, "combo x2.5"}}},
+        // The fourth merge earns 4 coins * 1.5 = 6, as its 40 points become 60.
+        RunCase{"CoinsFollowTheCoefficient",
+                {{0, 40, 1.0f, 40, 4, nullptr},
+                 {100, 40, 1.0f, 80, 8, nullptr},
+                 {200, 40, 1.0f, 120, 12, nullptr},
+                 {300, 40, 1.5f, 180, 18, "combo x1.5"}}},
+        // A step is sized by the merge that earns it, not by the smaller ones before it: 40 is
+        // clamped to 0.5 and 20 / 40 is exactly 0.5.
+        RunCase{"MixedSizes",
+                {{0, 10, 1.0f, 10, 1, nullptr},
+                 {100, 10, 1.0f, 20, 2, nullptr},
+                 {200, 10, 1.0f, 30, 3, nullptr},
+                 {300, 40, 1.5f, 90, 9, "combo x1.5"},
+                 {400, 20, 2.0f, 130, 13, "combo x2"}}},
+        // The gap counts from the previous merge: the run outlasts the combo time of 1000 ms.
+        RunCase{"SlowButSteady",
+                {{0, 40, 1.0f, 40, 4, nullptr},
+                 {900, 40, 1.0f, 80, 8, nullptr},
+                 {1800, 40, 1.0f, 120, 12, nullptr},
+                 {2700, 40, 1.5f, 180, 18, "combo x1.5"}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct GapCase {
     const char* Name;
     // Milliseconds between the fourth merge, at 300 ms, and the fifth.
     int Gap;
     float Coef;
+    // What the 10 points of the fifth merge add to the score.
+    int Paid;
 };
 
 class ComboGapTest : public ScoreListnerTest, public ::testing::WithParamInterface<GapCase> {};
@@ -104,15 +173,17 @@
     }
     ASSERT_FLOAT_EQ(field->Score().CurrentCoef(), 1.25f);
     // A gap of 999 ms continues the run, 1.25 + 0.25 = 1.5; at exactly 1000 ms the coefficient is
-    // back to 1.
+    // back to 1. Either way the fifth merge itself is paid at the coefficient it leaves.
+    const int before = field->Score().Score();
     MergeAt(300 + GetParam().Gap, 10);
     EXPECT_FLOAT_EQ(field->Score().CurrentCoef(), GetParam().Coef);
+    EXPECT_EQ(field->Score().Score() - before, GetParam().Paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ComboGapTest,
-                         ::testing::Values(GapCase{"JustInside", 999, 1.5f},
-                                           GapCase{"Exactly", 1000, 1.0f},
-                                           GapCase{"Longer", 5000, 1.0f}),
+                         ::testing::Values(GapCase{"JustInside", 999, 1.5f, 15},
+                                           GapCase{"Exactly", 1000, 1.0f, 10},
+                                           GapCase{"Longer", 5000, 1.0f, 10}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct CoinCase {
@@ -134,17 +205,6 @@
                                            CoinCase{"TwentyFour", 24, 2}, CoinCase{"Five", 5, 1},
                                            CoinCase{"Four", 4, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(ScoreListnerTest, CoinsFollowTheComboCoefficient) {
-    MergeAt(0, 40);
-    MergeAt(100, 40);
-    MergeAt(200, 40);
-    // Read after three merges, so the difference is the fourth merge's coins alone. Its step of 40
-    // / 40 = 1 is clamped to 0.5.
-    const int before = field->Record().Coins;
-    MergeAt(300, 40);  // coefficient 1.5: 40 points, 4 coins × 1.5
-    EXPECT_EQ(field->Record().Coins - before, 6);
-}
 
 struct TextCase {
     float Coef;
@@ -275,5 +335,25 @@
     EXPECT_EQ(log.Count("Request to submit score failed with error: offline"), 2u);
 }
 
+TEST_F(ScoreListnerTest, TheRecordsTakeTheTotalWithTheComboPaidIn) {
+    field->GameServices().SignedIn = true;
+    // Between the plain points of the run, 4 * 40 = 160, and the 180 it pays: only the multiplied
+    // total beats this record.
+    field->Record().Record = 170;
+    PlayRun({{0, 40, 1.0f, 40, 4, nullptr},
+             {100, 40, 1.0f, 80, 8, nullptr},
+             {200, 40, 1.0f, 120, 12, nullptr},
+             {300, 40, 1.5f, 180, 18, "combo x1.5"}});
+    field->Score().EndSession();
+    field->Frames(3);
+    EXPECT_EQ(field->End().ScoreData(), 180);
+    EXPECT_EQ(field->Record().DailyRecord, 180);
+    EXPECT_EQ(field->Record().Record, 180);
+    EXPECT_EQ(
+        field->GameServices().Reports,
+        (std::vector<eng::FakeGameServices::ScoreReport>{{"ScoreDaily", 180}, {"Score", 180}}));
+    EXPECT_EQ(log.Count("Request to submit score finished successfully."), 2u);
+}
+
 }  // namespace
 }  // namespace field_testing
